The `Rules` test of `DvrDeviceInfo` checks several unrelated parser rules in one body and keeps overwriting the same result variable with the next answer. A failure therefore reports only `Rules`, and the four `RETR` checks repeat the same two statements with different arguments. Each rule should be a test of its own, named after what it pins down, and a failing `RETR` check should say which model, firmware and INF flags it concerns. Every present input and expected value has to stay as it is. The `Rules` test name goes away.

`Rules` starts by parsing a `LINKDEVICE` answer into a non-const `InfoResult r`. It then assigns a new answer to that same variable for the user levels, the clamped counts, the short key, the overlong value, the unterminated last item and the four `RETR` combinations. These rules have nothing in common except the parser they exercise. The test name says nothing about them, so whoever sees it fail has to go to the line number and read upwards to the nearest assignment to learn which answer was being checked.

The shared variable also makes the body fragile. Every expectation depends on the assignment before it, and nothing in the language protects that pairing. If someone moves or deletes one `r = parseInfo(...)` line, the expectations below it still compile and quietly examine the previous answer. With a `const InfoResult r` in its own scope, the same slip either fails to compile or is plain to see.

The `RETR` part is the clearest duplication. It is four pairs of a `parseInfo("RETR=1;", ...)` call and an `EXPECT_EQ` on `r.cfg.aMaster[0].bType`, and only the model, the firmware, the INF flags and the expected type vary. Two of the pairs expect 0 for different reasons: the 521K at firmware 1040 has no INF flag set, while the 847K gets no type from `RETR` at all. Their expectation lines are identical text, so a failure message shows the same expression and the same expected value for both.

I split the body at its existing rule boundaries into seven tests and turn the `RETR` pairs into a table with a loop. I could instead keep one test and put a `SCOPED_TRACE` before each answer. That would improve the messages, but it would leave the reused variable and the meaningless name in place. A table covering all the rules does not work well either, because they look at different fields: a master count, a user level, a slave id, a string length. Only the `RETR` cases share one shape, so only they become rows. The user levels already run in a loop over pairs, and that loop stays, with the result declared inside it.

Take the 521K at firmware 1040 with INF flags 0, where the expected type is 0. If the parser wrongly gave 19, the present test would report a failure in `Rules` with `r.cfg.aMaster[0].bType` against 0, and only the line number would separate it from the 847K check. With the table, the failure belongs to `RetrNamesFirstMasterByModel`, and its trace reads "521K at 1040, INF flags 0". When the parser is right, both forms pass on the same values.

The 527K call at firmware 1030 passes no INF flags today and relies on the default argument of `parseInfo`, whereas its row has to state a value. I write 0, which agrees with the comment that firmware 1030 counts without INF flags. The other three rows copy their arguments directly: 0 and 1 for the two 521K cases, and 1 for the 847K. The expected types remain 22, 0, 19 and 0 in the same order.

The comment about the last item and the overlong value covers two rules at once, so it has to be divided. The 300-character `BOOT-VERSION` answer keeps the remark about values longer than 127, and `LIFETIME=42` takes the one about the missing ";". The first answer happens to lack its ";" as well, but its expectation is about the length of 19, so it belongs with the cut. Comments that merely repeat a new test name, such as the one on user levels, are no longer needed.

No parser code is involved, and the checks should pass exactly as they do now, since each answer is still parsed by its own `parseInfo` call. The one outward difference is the set of test names. A test filter that asks for `DvrDeviceInfo.Rules` would stop matching, so it still has to be checked whether any script uses that name; a filter on the whole `DvrDeviceInfo` suite continues to cover all of them.

@@ -203,25 +203,28 @@
   EXPECT_EQ(r.cfg.aSlave[2].dwBaudRate, 2400u);
 }
 
-TEST(DvrDeviceInfo, Rules) {
-  // LINKDEVICE wins over MASTERNUM.
-  InfoResult r = parseInfo("LINKDEVICE=3;MASTERNUM=2;MID=4;MTYPE=1;");
+TEST(DvrDeviceInfo, LinkDeviceWinsOverMasterNum) {
+  const InfoResult r = parseInfo("LINKDEVICE=3;MASTERNUM=2;MID=4;MTYPE=1;");
   // With LINKDEVICE there is one master, of the type it names, and the MID and MTYPE that follow
   // are not used: the id stays 0 and not 4.
   EXPECT_EQ(r.cfg.bMasterCount, 1);
   EXPECT_EQ(r.cfg.aMaster[0].bType, 3);
   EXPECT_EQ(r.cfg.aMaster[0].bId, 0);
-
-  // User levels.
+}
+
+TEST(DvrDeviceInfo, UserLevels) {
   for (auto [level, code] : {std::pair{0, 4u}, {10, 20u}, {20, 40u}, {30, 60u}, {99, 60u}}) {
     // The four levels 0, 10, 20 and 30 map to 4, 20, 40 and 60, and a level off the list, such as
     // 99, gets 60.
-    r = parseInfo("USERLEVEL=" + std::to_string(level) + ";");
+    const InfoResult r = parseInfo("USERLEVEL=" + std::to_string(level) + ";");
     EXPECT_EQ(r.rec.dwLegacyUserLevel, code) << level;
   }
-
+}
+
+TEST(DvrDeviceInfo, CountsAreClamped) {
   // Counts beyond the places are clamped; an absent MID keeps the previous one.
-  r = parseInfo("MASTERNUM=9;MID=2;MTYPE=4;SLAVENUM=200;SID=5;STYPE=1;SPROTOCOL=0;");
+  const InfoResult r =
+      parseInfo("MASTERNUM=9;MID=2;MTYPE=4;SLAVENUM=200;SID=5;STYPE=1;SPROTOCOL=0;");
   // Nine masters become 2 and 200 slaves become 16, the sizes the configuration has room for. The
   // single MID=2 and MTYPE=4 serve the second master too, and the one SID=5 reaches down to the
   // sixteenth slave.
@@ -230,32 +233,51 @@
   EXPECT_EQ(r.cfg.aMaster[1].bType, 4);
   EXPECT_EQ(r.cfg.bSlaveCount, 16);
   EXPECT_EQ(r.cfg.aSlave[15].bId, 5);
-
+}
+
+TEST(DvrDeviceInfo, ShortKeyInsideLongerOne) {
   // A short key is found only as a key of its own, never inside a longer one.
-  r = parseInfo("SESSIONID=77;SLAVENUM=1;SID=9;STYPE=1;SPROTOCOL=1;");
+  const InfoResult r = parseInfo("SESSIONID=77;SLAVENUM=1;SID=9;STYPE=1;SPROTOCOL=1;");
   EXPECT_EQ(r.cfg.aSlave[0].bId, 9);
-
-  // The last item may come without its ";"; a value longer than 127 is cut.
-  r = parseInfo("BOOT-VERSION=" + std::string(300, 'x'));
+}
+
+TEST(DvrDeviceInfo, LongValueIsCut) {
+  // A value longer than 127 is cut.
+  const InfoResult r = parseInfo("BOOT-VERSION=" + std::string(300, 'x'));
   // Two cuts apply in turn: 300 characters to 127, then to the 19 that this field holds besides
   // its terminator.
   EXPECT_EQ(std::strlen(r.cfg.chBootVersion), 19u);
-  r = parseInfo("LIFETIME=42");
+}
+
+TEST(DvrDeviceInfo, LastItemWithoutSemicolon) {
+  const InfoResult r = parseInfo("LIFETIME=42");
   EXPECT_EQ(r.cfg.nLifeTime, 42);
-
+}
+
+TEST(DvrDeviceInfo, RetrNamesFirstMasterByModel) {
+  struct Case {
+    const char* product;
+    const char* firmware;
+    uint32_t infFlags;
+    int masterType;
+  };
   // RETR names the first master by model; newer firmware of those models honours
   // it only with relay-contact alarm inputs.
-  r = parseInfo("RETR=1;", "527K", "1030");
   // RETR gives a type by model, 22 for the 527K and 19 for the 521K, and none for the 847K. At
   // firmware 1030 it counts without INF flags; at 1040 the 521K needs INF bit 0 set, otherwise its
   // type stays 0.
-  EXPECT_EQ(r.cfg.aMaster[0].bType, 22);
-  r = parseInfo("RETR=1;", "521K", "1040", 0);
-  EXPECT_EQ(r.cfg.aMaster[0].bType, 0);
-  r = parseInfo("RETR=1;", "521K", "1040", 1);
-  EXPECT_EQ(r.cfg.aMaster[0].bType, 19);
-  r = parseInfo("RETR=1;", "847K", "1040", 1);
-  EXPECT_EQ(r.cfg.aMaster[0].bType, 0);
+  const Case cases[] = {
+      {"527K", "1030", 0, 22},
+      {"521K", "1040", 0, 0},
+      {"521K", "1040", 1, 19},
+      {"847K", "1040", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.product) + " at " + c.firmware + ", INF flags " +
+                 std::to_string(c.infFlags));
+    const InfoResult r = parseInfo("RETR=1;", c.product, c.firmware, c.infFlags);
+    EXPECT_EQ(r.cfg.aMaster[0].bType, c.masterType);
+  }
 }
 
 }  // namespace
